When a golden comparison fails, the reporting code is harder to follow than it should be. `golden_match` tests twice whether the golden could be decoded, and `describe_difference` needs a comment to explain how it finds the first differing pixel. Make both read directly, keeping results and failure texts as they are.

`golden_match` has three outcomes once the capture is decoded: the golden cannot be decoded, the pictures differ, or they are equal. The present lines do not show them as three. `have_golden` is combined with the pixel comparison for the success return, and then, after the capture is saved, it is tested again to choose the text that goes into a mutable `failure`. A reader has to work out that the `else` branch there means "decoded but different". `describe_difference` has a smaller version of the same problem: `count++ == 0` does a test and an update at once, and it takes a two-line comment to say which value is tested.

I want one if/else chain that decides the outcome and either fills a `reason` string or returns success. Saving the capture and building the failure then follow once, for both failing cases. I considered returning a failure directly from each case, but then the saving and the closing "; the capture is in " text would need to be repeated or moved into a helper, which is more code for two cases. In the loop, testing `count` and then incrementing it as a separate statement makes the explanation unnecessary.

The texts have to come out identical. For a scene named "lines" with no golden file, both forms give "no golden ", the path, the decode error in parentheses and "); VORLA_UPDATE_GOLDEN=1 makes it", then the capture's path. If the pixels with index 405 and 410 differ, the old loop sets `first` to 405 and ends with `count` at 2, and so does the new one. The difference is now described before the capture is written rather than after, which does not matter because the description only reads the two decoded strings.

`error` is still read only after a decode fails, so it holds that failure's message. The golden tests already call `golden_match` both with a scene's own capture and with another picture. A test should pin down the full failure text for a picture with several differing pixels and for a missing golden, and that the capture is saved in both cases.

@@ -115,9 +115,8 @@
   size_t count = 0, first = 0;
   for (size_t i = 0; i < expected.size() / 3; i++) {
     if (expected.compare(3 * i, 3, actual, 3 * i, 3) == 0) continue;
-    // The old count is tested, so only the first mismatch sets the index, while later ones just
-    // add to the count.
-    if (count++ == 0) first = i;
+    if (count == 0) first = i;
+    count++;
   }
   const size_t w = static_cast<size_t>(width);
   // The index runs row by row: with a width of 200, pixel 405 is at (5, 2).
@@ -190,15 +189,14 @@
     return ::testing::AssertionFailure() << "cannot decode the capture: " << error;
   // A missing or unreadable golden does not return at once: the capture is still saved below, so a
   // new scene can be looked at before it is accepted.
-  bool have_golden = decode_rgb(golden, "", &expected, &error);
-  if (have_golden && drawn == expected) return ::testing::AssertionSuccess();
+  std::string reason;
+  if (!decode_rgb(golden, "", &expected, &error))
+    reason = "no golden " + golden + " (" + error + "); VORLA_UPDATE_GOLDEN=1 makes it";
+  else if (drawn != expected)
+    reason = name + " differs from " + golden + ": " + describe_difference(expected, drawn, width);
+  else
+    return ::testing::AssertionSuccess();
   const std::string actual = actual_path(name);
   write_file(actual, png);
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (!have_golden)
-    failure << "no golden " << golden << " (" << error << "); VORLA_UPDATE_GOLDEN=1 makes it";
-  else
-    failure << name << " differs from " << golden << ": "
-            << describe_difference(expected, drawn, width);
-  return failure << "; the capture is in " << actual;
-}
+  return ::testing::AssertionFailure() << reason << "; the capture is in " << actual;
+}
